The rebuild tests promise that replacing the system file writes the payload and nothing else. They cannot see one kind of stray write. Where the file grows into clusters that no fixture file has used, those clusters are all zero beforehand, so clearing bytes after the payload looks the same as leaving them alone. The full-volume failure test has the same blind spot for its "bytes unchanged" check. Free space in these tests should hold old data, as it does on a used disk, and growth that ends just inside or exactly at the end of a newly taken cluster should be covered.

The parameterised rebuild test builds a volume, keeps its bytes as `before`, replaces the system file and compares. The comparison in `expectOnlySystemChanged` allows a difference only in the first `length` payload bytes laid over the new chain, the FAT entries of both chains and the end of the directory entry. Every other byte has to be equal. That is the right rule, but it compares values, so it can only notice a write that changes a value.

`VolumeBuilder` starts from a buffer of zeros and fills only the clusters it gives to a file. A cluster that no fixture file has ever owned is therefore zero in `before`. If a rebuild padded the last cluster with zeros after the payload, or wiped free clusters it does not need, those bytes would be zero before and after, and the test would pass. The fault lies in the fixture data, not in the comparison.

`Fat16MoreClusters` shows this. Its 2000 bytes go into clusters 2, 5, 6 and 7 of 512 bytes each. The first three take 1536 bytes, so cluster 7 receives 464 and has 48 bytes left over. At present those 48 bytes are zero, and a rebuild that clears them is indistinguishable from a correct one. With cluster 7 filled by `fill(7, 11)`, the first of the leftover bytes, at index 464, is 23. Clearing it then becomes a difference outside the allowed range, and the test fails.

I fill the free clusters in one helper, `withStaleFreeClusters`, which takes a built volume and fills every data cluster whose FAT entry is 0. Applying it in the test body means that all the rebuild cases get it, including ones added later. Changing each case's lambda would be repetitive and easy to forget. Changing the shared builder would affect other tests, because the comment on `standardVolume` promises that clusters 9 and up are free and zero. The helper leaves the FAT alone, so the volume's structure and the expected chains do not move.

I also want the test to notice if this blind spot comes back. Before the rebuild, it works out how many bytes of the last expected cluster lie past the payload, and if there are any, it asserts that at least one is nonzero in `before`. This uses the expected chain from the case, which is never empty, and not the chain read back afterwards. When the payload fills its clusters exactly there is no unused part, so the assertion is skipped. It is a precondition on the fixture, so a failure there points at the fixture and not at the rebuild.

The new cases put the end of the payload where it matters most. At 1537 bytes on the standard volume the chain is 2, 3, 4, 9, with one byte in cluster 9 and 511 bytes that must survive. At 2047 bytes a single byte must survive; the fill pattern gives it the value 136, so the precondition holds there too. At 2048 bytes the new cluster is full, and the free clusters after it must keep their contents. I repeat the one-byte case between two other files, with four sectors per cluster and on FAT16, because the chain or the offsets differ there.

The failure test compares the whole image with `before` after a refused rebuild. On the plain standard volume, an attempt that cleared free clusters before giving up would pass that comparison. Using the same helper there closes the gap, and the count of 13 free clusters stays true, since only their contents change.

These checks ask for nothing beyond the rule that the reference comparison already states, so the rebuild as it stands should satisfy them. Filling the FAT16 volume's free space adds a loop over roughly two megabytes for each such case, which seems a small price, since the comparison already walks every byte of the image.

@@ -37,6 +37,16 @@
   return a;
 }
 
+// Fills every free cluster with bytes, as deleted files leave them. The builder leaves unused
+// clusters zero, and there a rebuild that clears bytes it should not touch changes nothing
+// that a comparison could see.
+VolumeBuilder withStaleFreeClusters(VolumeBuilder v) {
+  for (std::int64_t n = 2; n < v.clusters + 2; ++n) {
+    if (v.fat(n) == 0) v.fill(n, 11);
+  }
+  return v;
+}
+
 struct RebuildCase {
   const char* name;
   std::function<VolumeBuilder()> volume;
@@ -51,7 +61,18 @@
 
 TEST_P(FatImageRebuild, WritesPayloadIntoExpectedChainAndNothingElse) {
   const RebuildCase& c = GetParam();
-  const Bytes before = c.volume().bytes;
+  const VolumeBuilder volume = withStaleFreeClusters(c.volume());
+  const Bytes before = volume.bytes;
+
+  // The last cluster keeps what it held past the payload, which shows only if that was not
+  // all zero.
+  const std::int64_t unused = static_cast<std::int64_t>(c.newChain.size()) * volume.clusterBytes - c.length;
+  if (unused > 0) {
+    const auto lastEnd = before.begin() + volume.clusterOffset(c.newChain.back() + 1);
+    ASSERT_TRUE(std::any_of(lastEnd - unused, lastEnd, [](std::uint8_t byte) { return byte != 0; }))
+        << "the fixture is zero past the payload";
+  }
+
   const Bytes payload = pseudoRandomBytes(static_cast<std::size_t>(c.length), 7);
 
   FATImage image{ByteView(before)};
@@ -143,6 +164,14 @@
     {"SizeAbove64KiB", withFilesAt({}, {.sectorsPerCluster = 16}), 70000, {2, 3, 4, 9, 10, 11, 12, 13, 14}},
     {"Fat16MoreClusters", fat16Volume, 2000, {2, 5, 6, 7}},
     {"Fat16FewerClusters", fat16Volume, 1, {2}},
+    // Growth that ends just inside, just before the end of, or at the end of a cluster that
+    // was free: what the payload does not cover keeps its old bytes.
+    {"OneByteIntoFreeCluster", [] { return standardVolume(); }, 3 * 512 + 1, {2, 3, 4, 9}},
+    {"AllButOneByteOfFreeCluster", [] { return standardVolume(); }, 4 * 512 - 1, {2, 3, 4, 9}},
+    {"WholeFreeCluster", [] { return standardVolume(); }, 4 * 512, {2, 3, 4, 9}},
+    {"OneByteIntoFreeClusterBetweenFiles", withFilesAt({9, 11}), 3 * 512 + 1, {2, 3, 4, 10}},
+    {"OneByteIntoLargerFreeCluster", withFilesAt({}, {.sectorsPerCluster = 4}), 3 * 2048 + 1, {2, 3, 4, 9}},
+    {"Fat16OneByteIntoFreeCluster", fat16Volume, 3 * 512 + 1, {2, 5, 6, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatImageRebuild, ::testing::ValuesIn(kRebuildCases),
@@ -214,7 +243,8 @@
                         Case{16 * 512 + 1, "Not enough free space in IMG. Nothing was written."},
                         Case{1 << 20, "Not enough free space in IMG. Nothing was written."}}) {
     SCOPED_TRACE(c.length);
-    const Bytes before = standardVolume().bytes;
+    // Stale free clusters, so that clearing them before giving up would show as well.
+    const Bytes before = withStaleFreeClusters(standardVolume()).bytes;
     FATImage image{ByteView(before)};
     try {
       image.replacingSystem(pseudoRandomBytes(static_cast<std::size_t>(c.length), 1));
